Tables with more than a few entries can lose keys when one of the keys is itself a table. Two cases need fixing. A key that contains itself can hash differently from an equal key with a differently shaped cycle, so an indexed lookup misses an entry that a scan finds. And when a store fails because a key is nested too deeply to hash, the table keeps a half-built index: earlier entries vanish from lookups and can be stored twice. Equal tables must hash alike, so the tostring tag of some self-containing tables may change, and a failed store must leave the table as it was.

A table searches up to kLinearLimit entries, which is 8, with a plain scan, and relies on slots_ beyond that. The scan only needs key equality. The slots need more: equal keys must hash alike, and every entry must have a slot. Both conditions can fail when a key is itself a table.

The first failure is in contentHash. It keeps a thread-local list called open, and when it meets a table already on that list it returns 0x5eed. That stops the recursion, but the result then depends on how many levels the walk passes before it closes the cycle. Two tables with equal contents can close it at different depths.

A small example shows this. Let t be a table whose only entry is t[1] = t, and let w be a table whose only entry is w[1] = t. Tables compare by content, and both hold the same object under key 1, so w == t is true. Today the hash of t is 0x7ab1e plus the mixed hash of the key 1 plus mix(0x5eed). The hash of w has the same first two terms, but its last term is the mixed full hash of t. The two sums differ, barring a collision, although the tables are equal.

The result depends on size. If w is stored in a table of five entries, looking up t finds it, because the scan compares keys directly. In a table of twenty entries the probe starts from a different slot and normally reaches an empty one first, so the lookup reports no entry. The same mismatch reaches tostring, which prints the content hash as a table's tag, so two equal tables can show different tags.

The second failure is in set and rehash. set appends the entry first and indexes it afterwards. rehash begins by filling slots_ with -1 and then hashes the keys one by one. Hashing a table key can throw, because contentHash calls tooDeep once kMaxTableNesting tables, that is 200, are open. The exception then leaves slots_ resized but only partly filled, with the new entry already in entries_.

Take a table whose first entry has as its key a chain of 201 nested tables, followed by the string keys "a" to "g". That makes eight entries, so nothing has been hashed yet. Storing "h" appends a ninth entry and calls rehash(32), which throws on the very first key. All 32 slots are now -1, so looking up "a" finds nothing although its entry is still there. Storing "a" again appends a second entry for it, because 32 slots are enough for ten entries and no rebuild happens. Whoever catches the exception holds a damaged table.

For the hash, I need a value that does not depend on where a cycle closes. Whether a table reaches a cycle at all is such a property: equal tables either both unfold forever or both do not. So contentHash keeps its present walk and also records whether it met an open table. If it did, the outermost call returns a shallow hash instead, which combines the table's own pairs and replaces every nested table with the constant 0x5eed.

With that, t and w both hash to 0x7ab1e plus the mixed hash of 1 plus mix(0x5eed), so the lookup finds the entry at any size. For t this is the value it has today. Tables that reach no cycle never set the flag, so their hashes and tags stay as they are. What changes is the hash of a table that reaches a cycle and holds at least one further table, and its tag changes with it.

I considered unfolding a few levels instead of one, which would tell more cyclic tables apart. The cost is wrong for a common shape: a parent with a thousand children that each point back to it would be revisited from every child. A single level is linear in the table's own size, still separates tables by their scalar pairs, and leaves any remaining collisions to the equality check that each probe makes anyway. Another idea is to drop the content hash for table keys and send them all to one slot, but that makes every table with many such keys slow.

The flag has to be thread-local like open, because the recursion runs through valueHash and has no parameter to carry it. It is cleared whenever a call finds open empty, so a walk that ended in an exception cannot leak its flag into the next one. Only the outermost call consults it, when open.size() is 1. Inner results may still depend on the entry point, but they are discarded whenever the flag is set. The nesting check stays where it is, so hashing refuses the same depths as before.

For the index, rehash builds its slots in a local vector and swaps them into slots_ once every key has been hashed. If a key throws, the old slots_ stand untouched, whether they are empty before the ninth entry or 32 long before the seventeenth. set then removes the entry it has just appended and lets the exception continue. In the example the table goes back to eight entries with no slots, "a" is still found by the scan, and the caller sees the same exception as now.

It is tempting to hash the key before appending and avoid the rollback altogether. That would break a case that works today: the key may be the table being stored into, as in t[t] = 1. Its content hash includes the new entry, so a hash taken beforehand would put the entry in a slot that the next lookup does not start from. Appending first and undoing on failure keeps that case right. It also covers a store whose new value makes such a key too deep to hash, even when the throw comes from the branch that fills a single slot.

Both rehash and set probe for a free slot with the same loop, so I give them one helper that takes the slot vector, which also lets rehash probe the vector it is still building. The order of placement does not change, so a table whose keys hash as before gets the same slots as before. That matters to fromContents, which copies slots as given.

Tests should pin down both failures. One stores w in a table with more than eight entries and expects a lookup of t to find it, and expects valueHash and scriptText to agree for the two; a pair of tables that hold each other belongs beside it. The other builds the table with the 201-level key, expects the ninth store to throw, and then checks that size() is 8, that every earlier string key is still found, and that "h" is absent. A store of t under itself as the ninth key should still be found straight afterwards.

@@ -25,6 +25,13 @@
 
 // Nesting of tables inside tables that text, hash and equality follow before giving up.
 constexpr std::size_t kMaxTableNesting = 200;
+
+// What the hash of a table starts from, before its pairs are added.
+constexpr std::size_t kTableHashSeed = 0x7ab1e;
+
+// Stands in for the hash of a table met again inside itself, and for that of every nested table in
+// shallowHash.
+constexpr std::size_t kNestedTableHash = 0x5eed;
 
 // Scrambles the bits of a 64-bit value with alternating xor-shifts and multiplies, so nearby
 // integers or pointers spread over the hash slots; also used to combine the pair hashes of a
@@ -312,7 +319,8 @@
 }
 
 // Must agree with ==: a whole real hashes as its integer, so 2.0, 2 and -0.0/0 share a slot, and
-// tables hash by content because they compare by content.
+// tables hash by content because they compare by content. That includes tables containing
+// themselves: {t} equals t when t is {t}, so both must hash alike.
 std::size_t valueHash(const Value &v) {
     switch (v.kind()) {
     case ValueKind::Nil:
@@ -579,6 +587,17 @@
 namespace {
 // Up to this many entries are searched by a linear scan without hash slots.
 constexpr std::size_t kLinearLimit = 8;
+
+// The first empty slot at or after the place of the hash, wrapping at the end. The slot count must
+// be a power of two, with at least one slot empty.
+std::size_t freeSlot(const std::vector<std::int32_t> &index, std::size_t hash) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t s = hash & mask;
+    while (index[s] >= 0) {
+        s = (s + 1) & mask;
+    }
+    return s;
+}
 }
 
 // An integer or whole real k in 1..size of the array part maps to k - 1, so 2.0 reaches the same
@@ -594,7 +613,8 @@
 }
 
 // Without slots the entries are scanned; with them, linear probing from the hash. The mask needs a
-// power-of-two slot count, and at least one empty slot must exist for the loop to end.
+// power-of-two slot count, and at least one empty slot must exist for the loop to end. An entry
+// without a slot would be missed here, so slots, once there are any, must cover every entry.
 int TableInstance::hashIndexOf(const Value &key) const {
     if (slots_.empty()) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -681,16 +701,14 @@
 }
 
 void TableInstance::rehash(std::size_t capacity) {
-    // Every slot starts empty (-1) and each entry is placed again by probing from its hash.
-    slots_.assign(capacity, -1);
-    const std::size_t mask = capacity - 1;
+    // Every slot starts empty (-1) and each entry is placed again by probing from its hash. Hashing
+    // a deeply nested key throws, so slots_ is replaced only once every entry has its place.
+    std::vector<std::int32_t> fresh(capacity, -1);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t s = valueHash(entries_[i].key) & mask;
-        while (slots_[s] >= 0) {
-            s = (s + 1) & mask;
-        }
-        slots_[s] = static_cast<std::int32_t>(i);
-    }
+        const std::size_t s = freeSlot(fresh, valueHash(entries_[i].key));
+        fresh[s] = static_cast<std::int32_t>(i);
+    }
+    slots_.swap(fresh);
 }
 
 void TableInstance::set(const Value &key, Value value) {
@@ -712,22 +730,28 @@
         entries_[static_cast<std::size_t>(at)].value = std::move(value);
         return;
     }
-    // Entries are never removed; storing nil keeps the entry with a nil value, which equality,
-    // hash and counting then skip.
+    // Once stored, an entry is never removed; storing nil keeps the entry with a nil value, which
+    // equality, hash and counting then skip.
     entries_.push_back(Entry{key, std::move(value)});
-    if (entries_.size() > kLinearLimit) {
+    if (entries_.size() <= kLinearLimit) {
+        return;
+    }
+    // The key is hashed with its entry already in place: it may be this very table, whose hash
+    // follows its entries, and a later lookup hashes it with the entry included.
+    try {
         // Keeps slots at least twice the entry count: the 9th entry builds 32 slots, the 17th (32
         // < 34) rebuilds with 128.
         if (slots_.size() < entries_.size() * 2) {
             rehash(std::max<std::size_t>(32, slots_.size() * 4));
         } else {
-            const std::size_t mask = slots_.size() - 1;
-            std::size_t s = valueHash(key) & mask;
-            while (slots_[s] >= 0) {
-                s = (s + 1) & mask;
-            }
+            const std::size_t s = freeSlot(slots_, valueHash(key));
             slots_[s] = static_cast<std::int32_t>(entries_.size() - 1);
         }
+    } catch (...) {
+        // A key nested too deeply to hash: slots_ is still as it was before the store, so taking
+        // the new entry back leaves the whole table as it was.
+        entries_.pop_back();
+        throw;
     }
 }
 
@@ -772,10 +796,36 @@
     return equal;
 }
 
+namespace {
+
+// Hash of a table's own pairs, with every nested table counted as the same constant. Equal tables
+// agree on it whatever the shape of the cycles below them. It stops at one level because going
+// deeper through a cycle would visit the same wide tables again from each of their children.
+std::size_t shallowHash(const TableInstance &t) {
+    const auto hashOf = [](const Value &v) { return v.isTable() ? kNestedTableHash : valueHash(v); };
+    std::size_t h = kTableHashSeed;
+    for (int i = 0; i < t.size(); ++i) {
+        const Value &v = t.valueAt(i);
+        if (!v.isNil()) {
+            h += mix(hashOf(t.keyAt(i))) + mix(hashOf(v));
+        }
+    }
+    return h;
+}
+
+} // namespace
+
 std::size_t TableInstance::contentHash() const {
     thread_local std::vector<const TableInstance *> open;
+    // Whether the walk begun by the outermost call has met a table inside itself.
+    thread_local bool selfContaining = false;
     if (std::find(open.begin(), open.end(), this) != open.end()) {
-        return 0x5eed;
+        selfContaining = true;
+        return kNestedTableHash;
+    }
+    // Cleared on the way in, not on the way out, so a walk that threw leaves nothing behind.
+    if (open.empty()) {
+        selfContaining = false;
     }
     if (open.size() >= kMaxTableNesting) {
         tooDeep();
@@ -784,7 +834,7 @@
     struct Pop {
         ~Pop() { open.pop_back(); }
     } pop;
-    std::size_t h = 0x7ab1e;
+    std::size_t h = kTableHashSeed;
     // A sum of pair hashes does not depend on entry order, agreeing with contentEquals, which
     // ignores order; nil values are skipped for the same reason.
     forEachEntry([&h](const Value &k, const Value &v) {
@@ -792,6 +842,11 @@
             h += mix(valueHash(k)) + mix(valueHash(v));
         }
     });
+    // With a cycle below, h depends on how many levels the walk passed before closing it, which can
+    // differ between equal tables. Only the outermost call decides; inner results are then dropped.
+    if (open.size() == 1 && selfContaining) {
+        return shallowHash(*this);
+    }
     return h;
 }
 
